The main menu shows every command as a caption alone, so common commands are slow to spot. On desktops with an icon theme, new lexicon, open, recent files, save to the lexicon file, save as, exit, undo, redo and about should show the theme's standard icon beside their caption. Where the theme has no such icon, the item should look as it does today.

The constructor builds each QAction, sets its visibility and stores it in actions_ under its object name. The loop ends there, and no icon is set on the action. Other programs on the same desktop usually mark open, save, undo and similar commands with the icon theme's pictures, so a user of this menu has to read captions where a familiar icon would be enough. QIcon::fromTheme already gives access to those pictures, so I need no image files or resources of our own.

I considered giving each menu row an icon column. Only nine items have an obvious standard icon name, and import, export and most of the lexicon tools probably have none, so nearly every row would carry an empty value. A short list that pairs an object name with an icon name is easier to read and extend. I go through that list once the menus are complete and fetch each item through action(). That function throws for an unknown name, so a misspelt or renamed item fails when the window is built, instead of silently losing its icon. A lookup by name inside the item loop would hide that mistake.

The icon names are the freedesktop ones, such as document-open and edit-undo. If the theme lacks one, fromTheme returns a null icon, and setting a null icon leaves the action with its text only. For OpenFileMenuItem, icon().isNull() is true today. With a theme that contains document-open it becomes false, and without one it stays true. ReplacePhonemesMenuItem is not in the list, so its icon is null both before and after. Save to the lexicon file gets document-save because it is the command on Ctrl+S. Using the same picture for another save command as well would make the two harder to tell apart.

The callers keep working, because the new loop only calls setIcon and leaves names, shortcuts, visibility and the enabled state alone. RecentFilesMenuItem is a submenu whose stored action is the one its owner asks for menu(), so the icon goes on that action and the menu itself is untouched. The window also adds the UndoMenuItem action to DBGrid1, so if the grid offers its actions as a context menu, the undo icon will probably appear there too. It still has to be checked whether any of the nine actions sits in a toolbar, because a toolbar button would then show the picture instead of the caption by default.

A test should not depend on the theme of the machine that runs it. It can point QIcon at a small theme directory containing only document-open, build the menu, and expect an icon on OpenFileMenuItem and none on UndoMenuItem, provided that no fallback theme supplies edit-undo. Building the menu at all also proves that every name in the icon list belongs to a real item, since action() would throw otherwise.

@@ -7,6 +7,7 @@
 #include "app/window/main_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -109,6 +110,25 @@
     return list;
 }
 
+struct ThemeIcon {
+    const char *name; // the item's component name
+    const char *icon; // its freedesktop icon name
+};
+
+// Only commands with a standard icon are listed. Of the save commands, the one on Ctrl+S has the
+// save icon, so that the others are not mistaken for it.
+const ThemeIcon themeIcons[] = {
+    {"NewFileMenuItem", "document-new"},
+    {"OpenFileMenuItem", "document-open"},
+    {"RecentFilesMenuItem", "document-open-recent"},
+    {"SaveToLexiconFileMenuItem", "document-save"},
+    {"SaveAsMenuItem", "document-save-as"},
+    {"ExitMenuItem", "application-exit"},
+    {"UndoMenuItem", "edit-undo"},
+    {"RedoMenuItem", "edit-redo"},
+    {"AboutMenuItem", "help-about"},
+};
+
 } // namespace
 
 MainMenu::MainMenu(QMainWindow *window)
@@ -141,6 +161,10 @@
             actions_.insert(a->objectName(), a);
         }
     }
+    // action() throws on a name that is in no menu, so a misspelt entry shows at once. An icon
+    // that the theme lacks is null and leaves the item with its caption only.
+    for (const ThemeIcon &t : themeIcons)
+        action(QString::fromLatin1(t.name))->setIcon(QIcon::fromTheme(QString::fromLatin1(t.icon)));
 }
 
 QAction *MainMenu::action(const QString &name) const
